The pushover runs on the long elastic pile are checked against single load cases of the same head deflection. Both come from the same pile solution, so an error common to both would go unnoticed. The stiffness matrix is already held to the closed forms of a long pile on a uniform subgrade. Please hold the pushover to them too: head shear and maximum moment for free and fixed heads without thrust, at more than one deflection. For the fixed head, also cover a thrust large enough to lower the head shear measurably. Existing checks should keep their expected values and tolerances.

The opening comment says how the pushover is verified today: its steps are compared with single load cases of the same head deflection. That is a good consistency check, but it is a relative one. The stiffness matrix has something stronger, because its entries are compared with 4 EI beta^3, 2 EI beta^2 and 2 EI beta, which come from beam theory and not from the program. I want the same kind of independent reference for the pushover.

A concrete case shows the gap. For a fixed head at 0.01 m without thrust, theory gives a head shear of 4 EI beta^3 y, about 715 kN for this pile. If a fault made the pushover step and the matching load case both return 600 kN, a comparison of one with the other would still agree. With the closed form as the expected value and a tolerance of 1 percent, 600 kN fails at once.

The free head needs its own formulas. With zero head moment, the shear for a head deflection y is 2 EI beta^3 y, half the fixed-head value and so about 358 kN at 0.01 m. The moment is zero at the head and peaks where beta x is pi/4, with the value sqrt(2) exp(-pi/4) EI beta^2 y, about 451 kN-m. The fixed head has its largest moment at the head itself, 2 EI beta^2 y, about 1399 kN-m. These values are far enough apart that swapping the two head conditions cannot pass.

Thrust deserves a separate check, because the 300 kN in the existing pushover input is small for this pile: P / (4 EI beta^2) is only about 0.1 percent, well inside any sensible tolerance. For a compressive thrust P the decaying solution has the rate a = sqrt(beta^2 - P / 4EI), and the fixed-head shear becomes 4 EI beta^2 a y while the head moment stays 2 EI beta^2 y. At 30000 kN the shear factor a / beta is about 0.945, so the shear at 0.01 m falls from about 715 to about 676 kN. A 1 percent tolerance separates these clearly, so a run that ignored the thrust would fail.

I restrict the thrust check to the fixed head on purpose. There the head slope is zero, so the term P times slope drops out of the head shear and the result does not depend on how that term enters the shear. For a free head the slope is not zero and the expected value would rest on that convention. The fixed head already shows whether the thrust reaches the pushover solution, and its unchanged moment is a useful second condition.

For the input I use one run for both head conditions, with two deflections spaced arithmetically between 0.01 and 0.02 m. The alternative is to give the deflections one by one, as a user-defined list, but a range keeps the input short and still gives more than one point on each curve. Because the pile and the subgrade are elastic, both points must lie on the same straight line through the origin, and the formulas express that by scaling with y.

The order of the four steps is not something these checks should depend on. I therefore read the head condition and the deflection from each plot row and compute the expected values from them. That creates a risk of a hollow pass: a row with zero deflection would expect zero shear and find it. So each row's deflection must lie in the requested range, the row count must be four, and each test counts how many rows have the head condition it is about.

The sign of the maximum moment is probably negative for a fixed head, since the head is held against rotation, but the closed forms here are magnitudes. I compare the absolute value of the moment for that reason. The shear stays signed, because a positive head deflection has to be produced by a positive shear.

The pushover checks need the same beta that both stiffness tests compute locally with the identical expression. A third and fourth copy would be easy to get out of step, so beta belongs next to kEI and kEs as kBeta, and the stiffness tests read it from there. It is a plain const and not constexpr, because std::pow is not a constant expression in standard C++. The value is the same, so the expected values and tolerances of those tests do not move.

The 1 percent tolerance follows the stiffness checks. With 300 increments over 30 m, h is 0.1 m and (beta h)^2 is about 6.5E-4, so the discretisation error should sit well inside it. Finally, the opening comment describes the closed forms as those of the head stiffness alone, which stops being complete, so it should mention the pushover as well.

@@ -1,6 +1,7 @@
 // Whole runs of the stiffness matrix and pushover: a long elastic pile on a uniform subgrade
-// against the closed forms of its head stiffness, pushover steps against single load cases of
-// the same head deflection, and the conventional results unchanged by the work cases.
+// against the closed forms of its head stiffness and of its pushover curves, pushover steps
+// against single load cases of the same head deflection, and the conventional results unchanged
+// by the work cases.
 #include "engine/analysis_steps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 
 constexpr double kEI = 200e6 * 5.3515e-3;  // [kN-m2]
 constexpr double kEs = 20000.0 * 0.914;    // [kN/m2]
+const double kBeta = std::pow(kEs / (4.0 * kEI), 0.25);  // [1/m]
 
 std::vector<std::vector<double>> StiffnessRows(int increments) {
   const std::string input =
@@ -57,13 +59,12 @@
 TEST(StiffnessMatrixRun, LongElasticPileMatchesClosedForms) {
   const auto rows = StiffnessRows(300);
   ASSERT_EQ(2u, rows.size());
-  const double beta = std::pow(kEs / (4.0 * kEI), 0.25);
   for (const auto& r : rows) {
     ASSERT_EQ(8u, r.size());
-    EXPECT_NEAR(4.0 * kEI * std::pow(beta, 3), r[2], 0.01 * 4.0 * kEI * std::pow(beta, 3));
-    EXPECT_NEAR(2.0 * kEI * beta * beta, r[3], 0.01 * 2.0 * kEI * beta * beta);
-    EXPECT_NEAR(2.0 * kEI * beta * beta, r[4], 0.01 * 2.0 * kEI * beta * beta);
-    EXPECT_NEAR(2.0 * kEI * beta, r[5], 0.01 * 2.0 * kEI * beta);
+    EXPECT_NEAR(4.0 * kEI * std::pow(kBeta, 3), r[2], 0.01 * 4.0 * kEI * std::pow(kBeta, 3));
+    EXPECT_NEAR(2.0 * kEI * kBeta * kBeta, r[3], 0.01 * 2.0 * kEI * kBeta * kBeta);
+    EXPECT_NEAR(2.0 * kEI * kBeta * kBeta, r[4], 0.01 * 2.0 * kEI * kBeta * kBeta);
+    EXPECT_NEAR(2.0 * kEI * kBeta, r[5], 0.01 * 2.0 * kEI * kBeta);
   }
 }
 
@@ -75,12 +76,11 @@
   const auto fine = StiffnessRows(300);
   ASSERT_EQ(2u, coarse.size());
   ASSERT_EQ(2u, fine.size());
-  const double beta = std::pow(kEs / (4.0 * kEI), 0.25);
   const double h = 30.0 / 150.0;
   for (std::size_t k = 0; k < 2; ++k) {
     const double gapCoarse = (coarse[k][3] - coarse[k][4]) / coarse[k][3];
     const double gapFine = (fine[k][3] - fine[k][4]) / fine[k][3];
-    EXPECT_LT(std::abs(gapCoarse), 2.0 * (beta * h) * (beta * h));
+    EXPECT_LT(std::abs(gapCoarse), 2.0 * (kBeta * h) * (kBeta * h));
     EXPECT_NEAR(4.0, gapCoarse / gapFine, 0.3);
     // Richardson's extrapolation of the two meshes closes the gap to well under 1E-4.
     const double k23 = (4.0 * fine[k][3] - coarse[k][3]) / 3.0;
@@ -109,6 +109,57 @@
   const auto rows = PlotNumbers(with.plot, "  Line 15:");
   ASSERT_EQ(3u, rows.size());
   EXPECT_NEAR(100.0, rows[2][0], 1e-4);
+}
+
+// The pushover steps of the elastic pile, free head (BC 1) and fixed head (BC 2), at two
+// deflections from 0.01 to 0.02 m under `thrust` [kN].
+std::vector<std::vector<double>> PushoverRows(int thrust) {
+  const testing::RunFiles files = RunInputText(ElasticPileInput(
+      "ComputePushover YES\n", "1\n1 1 100 0 0 1\n",
+      "PILE PUSHOVER ANALYSIS DATA\n2\n1\n2\n0.02\n0.01\n" + std::to_string(thrust) + "\n"));
+  EXPECT_EQ(0, files.result) << files.report;
+  return PlotNumbers(files.plot, "Line 17:");
+}
+
+TEST(PushoverRun, LongElasticPileMatchesClosedForms) {
+  const auto rows = PushoverRows(0);
+  ASSERT_EQ(4u, rows.size());
+  // The free head's largest moment lies at beta x = pi/4, the fixed head's at the head.
+  const double freeMoment = std::sqrt(2.0) * std::exp(-std::atan(1.0));
+  int freeHeads = 0;
+  for (const auto& r : rows) {
+    ASSERT_LT(5u, r.size());
+    const bool freeHead = r[1] == 1.0;
+    if (freeHead) ++freeHeads;
+    const double y = r[2];
+    EXPECT_GT(y, 0.0099);
+    EXPECT_LT(y, 0.0201);
+    const double shear = (freeHead ? 2.0 : 4.0) * kEI * std::pow(kBeta, 3) * y;
+    const double moment = (freeHead ? freeMoment : 2.0) * kEI * kBeta * kBeta * y;
+    EXPECT_NEAR(shear, r[5], 0.01 * shear);
+    EXPECT_NEAR(moment, std::abs(r[4]), 0.01 * moment);
+  }
+  EXPECT_EQ(2, freeHeads);
+}
+
+// A compressive thrust P lowers the fixed head's shear to 4 EI beta^2 a y, with
+// a^2 = beta^2 - P / 4EI (by 5.5% here), and leaves its head moment at 2 EI beta^2 y.
+TEST(PushoverRun, ThrustSoftensTheFixedHead) {
+  const int thrust = 30000;
+  const auto rows = PushoverRows(thrust);
+  ASSERT_EQ(4u, rows.size());
+  const double a = std::sqrt(kBeta * kBeta - thrust / (4.0 * kEI));
+  int fixedHeads = 0;
+  for (const auto& r : rows) {
+    ASSERT_LT(5u, r.size());
+    if (r[1] != 2.0) continue;
+    ++fixedHeads;
+    EXPECT_GT(r[2], 0.0099);
+    const double moment = 2.0 * kEI * kBeta * kBeta * r[2];
+    EXPECT_NEAR(2.0 * a * moment, r[5], 0.01 * 2.0 * a * moment);
+    EXPECT_NEAR(moment, std::abs(r[4]), 0.01 * moment);
+  }
+  EXPECT_EQ(2, fixedHeads);
 }
 
 TEST(PushoverRun, StepsReproduceSingleLoadCases) {
